The archive reader can also parse an archive held in memory, and it reports each entry's name, size and offset and where the data starts. This suite checks none of that: its archives all go through a file on disk. Cover in-memory parsing of a good archive, including its reported layout, and the refusal of malformed ones, so that a regression there is noticed.

The fixture's open() writes its bytes to a scratch file and passes the path to readDirectory, so the suite exercises the parser through files. FileArchive also has a public parseDirectory that takes a buffer and a length, and the accessors getName, getSize, getOffset and getDataStart. None of these is checked here. A wrong offset could still show up indirectly as wrong file contents, but a mistake in parseDirectory itself, or in what an accessor reports, would pass unnoticed.

I want a small helper, parse(), next to open() in the fixture. It hands the string's bytes and size to parseDirectory, so the casts stand in one place and the tests read like the existing ones. I could instead call it inside the loops that already go through open(), but the one over good archives checks file contents, and an in-memory parse gives none. A mixed loop would need a different expectation for each route. Two separate tests keep the file cases as they are and say plainly what the in-memory route promises.

The good archive has the prefix "prefix" and the entries data/a.jpg with 3 bytes, empty with 0 bytes and data/b.mp3 with 2 bytes, followed by the data abcde. With the 45-byte marker and its separator, the whole string is 92 bytes long, so getDataStart should give 87. I compute that value from the string's size rather than writing it down. The prefix matters because it separates a position in the whole buffer from one counted from the marker. Before any parse, getDataStart should be -1, which the header documents.

For offsets, I compare each entry with the first one instead of expecting absolute values, because the header does not say whether getOffset counts from the start of the archive or from the data. The differences should be 0, 3 and 3: the empty entry takes no room, so data/b.mp3 shares its offset. After the parse, getFileSize("b.mp3") should give 2, while contents("b.mp3") should give "<null>", since no file was ever opened and the header says that no file reads follow from parseDirectory.

For refusals, I take malformed directories whose result codes are clear from the Result comments. For example, a@3@@ab declares three bytes where only two follow, so it should give PastEndOfFile when the limit is the buffer's length. A good archive with the entry old is parsed before each of them, and find("old") must give -1 afterwards, so stale entries cannot survive a refusal. I check for that name rather than for a count of 0, because the header promises an empty directory after failure only for readDirectory. FileArchive itself needs no change, as everything these tests call is already public.

@@ -18,6 +18,10 @@
     int32_t open(const std::string& bytes) {
         path = writeFile("test.data", bytes);
         return archive.readDirectory(path.c_str());
+    }
+    // Parses the bytes as an archive held in memory; no file is involved.
+    int32_t parse(const std::string& bytes) {
+        return archive.parseDirectory(reinterpret_cast<const uint8_t*>(bytes.data()), int64_t(bytes.size()));
     }
     std::string contents(const char* name) {
         std::unique_ptr<uint8_t[]> data(archive.getFile(name));
@@ -89,6 +93,37 @@
     }
 }
 
+TEST_F(FileArchiveTest, ArchivesInMemoryGiveTheirLayout) {
+    EXPECT_EQ(archive.getDataStart(), -1); // no directory yet
+    const std::string data = "abcde";
+    const std::string bytes = archiveBytes("data/a.jpg@3@empty@0@data/b.mp3@2@@" + data, "prefix");
+    ASSERT_EQ(parse(bytes), FileArchive::Ok);
+    ASSERT_EQ(archive.getCount(), 3);
+    EXPECT_EQ(archive.getDataStart(), int64_t(bytes.size() - data.size())); // the prefix counts
+    const std::pair<const char*, int32_t> entries[] = {{"data/a.jpg", 3}, {"empty", 0}, {"data/b.mp3", 2}};
+    int32_t index = 0, distance = 0; // the entries' data lie back to back
+    for (const auto& [name, size] : entries) {
+        EXPECT_STREQ(archive.getName(index), name);
+        EXPECT_EQ(archive.getSize(index), size) << name;
+        EXPECT_EQ(archive.getOffset(index) - archive.getOffset(0), distance) << name;
+        distance += size;
+        ++index;
+    }
+    EXPECT_EQ(archive.getFileSize("b.mp3"), 2);
+    EXPECT_EQ(contents("b.mp3"), "<null>"); // there is no file to read from
+}
+
+TEST_F(FileArchiveTest, DamagedArchivesInMemoryAreRefused) {
+    const std::pair<const char*, int32_t> cases[] = {
+        {"a@3@@ab", FileArchive::PastEndOfFile}, {"a@-1@@x", FileArchive::NegativeSize},
+        {"a@ @@x", FileArchive::SizeNotNumber}, {"a@1@", FileArchive::NoTerminator}};
+    for (const auto& [afterSeparator, result] : cases) {
+        ASSERT_EQ(parse(archiveBytes("old@1@@x")), FileArchive::Ok);
+        EXPECT_EQ(parse(archiveBytes(afterSeparator)), result) << afterSeparator;
+        EXPECT_EQ(archive.find("old"), -1) << afterSeparator;
+    }
+}
+
 TEST_F(FileArchiveTest, EntryAndNameLimits) {
     std::string directory;
     for (int k = 0; k < 1024; ++k) directory += "f" + std::to_string(k) + "@0@";
